The tests around closing documents queue answers to the "save changes?" question but do not check that the questions were really asked. An unused answer goes unnoticed, so a close that silently skips the question and loses a changed document could still pass. Answering Cancel to the question is not tested at all. The closing tests should pin down which prompts appear when a single tab, all tabs or the program is closed. They should also cover cancelling, saving an untitled document while closing, and unchanged files closing without a question.

The closing tests drive the window with scripted answers. A test queues a MessageAnswer, clicks Zavrit1 or calls shutDown, and then looks at the tabs or the stored settings. The answers wait in a queue inside ScriptedPrompts, and nothing complains when one of them is left over at the end of the test.

That makes these checks one-sided. If the program asks one question too many, the queue runs dry, the extra question counts as cancelled, and the tab stays open, so a later check fails. If the program asks too few questions, the spare answer simply stays in the queue and the test passes. The dangerous direction is the second one, because a close that does not ask is a close that throws away the user's text.

The tab naming test shows it with concrete numbers. It queues four No answers, for two single closes and for the two tabs that Zavritvse1 closes. Suppose Zavritvse1 asked about only one of its two tabs and dropped the other silently. Three answers would be used, the tab count would still be 0, and the test would pass as it stands. Once the test compares the kinds of prompts shown, the same fault gives a list with one "box" where two are expected, and the test fails at that step.

ScriptedPrompts already records every prompt with its kind, and its clear empties that record without touching the queued answers. So the information is there, and what is missing is a short way to compare it. I add a small helper, takeShownKinds, which returns the recorded kinds in order and then clears the record. Each step of a test can then be checked on its own, without counting from the start of the test.

An alternative is to make the fixture fail when answers are left over. That would reach every test that uses the fixture, and it would need access to queues that ScriptedPrompts keeps private. It would also say only that something was not asked, not at which step. Comparing kinds inside this file is more precise, and it also tells a question apart from a save dialog.

Comparing only the number of prompts would be weaker as well. In the test that changes "hello world" to "helxlo world" and closes with Yes, two prompts are expected: first the question, then the save dialog. The present checks read only the last recorded prompt, which is the save dialog. The list of "box" followed by "save" pins the order too. It has to be taken after the checks on the last prompt's request, because taking it clears the record.

I clear the record right before the closing step in each test I sharpen. Start-up probably shows no prompt, but these tests are about closing and should not depend on that. Clearing first means that the comparison covers exactly the prompts that the close produces.

The Cancel answer needs tests of its own. The window's contract is that a cancelled question or a cancelled save dialog keeps the tab. I test both on the middle one of three untitled tabs, because a wrong close there would show in the tab names as well as in the active tab. After each cancellation the names are still T0, T1 and T2, the same sheet is active, its text is "middle", and it is still unsaved and highlighted. A final No closes it and leaves T0 and T2, which proves that the earlier cancellations do not block a later close.

Closing the program deserves the same care, since several documents are at stake at once. I open one unchanged file and two untitled tabs, and answer No and then Cancel. The close must be refused after two questions, with all three tabs and both drafts still there. Two further No answers then let the program end, and the session must hold a count of 3 with the file as its first entry. I do not compare the prompts of that second round, because whether an earlier No is remembered is not what this test is about.

Saving on the way out is the other path where text can be lost. For an untitled document with the text "draft", Yes plus a chosen draft.txt must leave exactly those five bytes in the file. I check this both for a single tab and for ending the program. In the single-tab case I also open the file again and expect the same text in a tab that counts as saved. The type index 3 is the one that the dialog already offers for a .txt document in the existing test.

The opposite case matters too, because a question about an unchanged file would be a nuisance that teaches users to click it away. Closing an unchanged file, or ending the program with two of them open, must show no prompt at all. When the program ends, the session count of 2 confirms that the close really went through. A close-all over two unchanged files and one untitled tab must ask exactly once.

I leave one question open on purpose. What Zavritvse1 does with the remaining tabs after a Cancel is probably to stop, but I do not know that for certain, and a test should not invent the rule. The close-all test therefore uses No only, where the outcome is clear.

The existing tests that end with a single No get the same sharpening. That covers the command state test and the two language tests that switch to English. In the first of these language tests the tab was opened under another language's title, so it is worth knowing that the program still asks about it exactly once at shutDown. The kinds can be read after shutDown because the prompts belong to the fixture and outlive the window.

No existing check is removed or loosened, and the queued answers stay as they are. The comment at the top of the file explains how answers are queued, so it should also say that an unused answer fails nothing by itself. That is the reason for the comparisons, and the next person who writes a closing test needs to know it.

@@ -3,7 +3,8 @@
  * the command line, shutdown writing settings and the session, tab naming, closing and dragging,
  * link handling, which commands are enabled, the status bar, keyboard styles, language files, the
  * default font and how labels show text. Each test gets a fresh program folder of its own. Answers
- * to questions are queued on the scripted prompts before the click that asks them. Tests that need
+ * to questions are queued on the scripted prompts before the click that asks them. An unused answer
+ * fails nothing by itself, so tests about closing also check which prompts were shown. Tests that need
  * a second start call start again on the same fixture, so the new window reads the settings file
  * the first one wrote at shutDown.
  */
@@ -29,6 +30,19 @@
 
 using namespace ru4;
 using ru4::test::MainWindowFixture;
+
+namespace {
+// The kinds of the prompts shown since the record was last cleared, in order ("box" for a question,
+// "save" for a save dialog). Clears the record, so that the next step is checked on its own; queued
+// answers stay.
+QStringList takeShownKinds(MainWindowFixture &f) {
+    QStringList kinds;
+    for (const auto &shown : f.prompts.shown())
+        kinds << shown.kind;
+    f.prompts.clear();
+    return kinds;
+}
+}  // namespace
 
 // With no settings file the window takes its defaults; languageName "cz" without an extension
 // stands for the built-in texts, unlike "cz.ini" when the shipped file is present.
@@ -197,6 +211,63 @@
     EXPECT_EQ(s.readInteger("NASTAVENI", "Nahore", -1), 30);
 }
 
+// One unchanged file and two untitled tabs: only the untitled ones are asked about. No for one of
+// them and Cancel for the other must refuse the close and keep all three tabs with their texts. Two
+// No answers then let shutDown end the program, which stores all three in the session.
+TEST(MainWindowShutdown, CancellingOneOfSeveralQuestionsKeepsEveryTab) {
+    MainWindowFixture f;
+    const QString saved = f.dir.write("doc.txt", "x");
+    f.start();
+    f.form->files().openHandedOverPath(saved);
+    for (const char *text : {"first draft", "second draft"}) {
+        click(f.item("Noveokno1"));
+        f.type(text);
+    }
+    const QStringList names = f.tabNames();
+    ASSERT_EQ(names.size(), 3);
+    f.prompts.clear();
+    f.prompts.answerBox(MessageAnswer::No);
+    f.prompts.answerBox(MessageAnswer::Cancel);
+    EXPECT_FALSE(f.form->close());
+    EXPECT_EQ(takeShownKinds(f), QStringList({"box", "box"}));
+    ASSERT_EQ(f.tabNames(), names);
+    EXPECT_EQ(f.tabs().editorOf(f.tabs().tab(1))->wholeText(), "first draft");
+    EXPECT_EQ(f.tabs().editorOf(f.tabs().tab(2))->wholeText(), "second draft");
+
+    f.prompts.answerBox(MessageAnswer::No);
+    f.prompts.answerBox(MessageAnswer::No);
+    f.shutDown();
+    IniFile s(f.settingsPath());
+    EXPECT_EQ(s.readInteger("PANELY", "pocet", -1), 3);
+    EXPECT_EQ(s.readString("PANELY", "panel0"), saved);
+}
+
+// Yes at the end of the program leads to the save dialog, and the text lands in the chosen file.
+TEST(MainWindowShutdown, SavingAnUntitledTabWritesTheChosenFile) {
+    MainWindowFixture f;
+    f.start();
+    click(f.item("Noveokno1"));
+    f.type("draft");
+    f.prompts.clear();
+    f.prompts.answerBox(MessageAnswer::Yes);
+    f.prompts.answerFile(f.dir.file("draft.txt"), 3);
+    f.shutDown();
+    EXPECT_EQ(takeShownKinds(f), QStringList({"box", "save"}));
+    EXPECT_EQ(f.dir.read("draft.txt"), QByteArray("draft"));
+}
+
+// No answer is queued: a question would count as cancelled and the session would not be stored.
+TEST(MainWindowShutdown, UnchangedFilesAreNotAskedAbout) {
+    MainWindowFixture f;
+    f.start();
+    f.form->files().openHandedOverPath(f.dir.write("a.txt", "first"));
+    f.form->files().openHandedOverPath(f.dir.write("c.txt", "third"));
+    f.prompts.clear();
+    f.shutDown();
+    EXPECT_EQ(takeShownKinds(f), QStringList());
+    EXPECT_EQ(IniFile(f.settingsPath()).readInteger("PANELY", "pocet", -1), 2);
+}
+
 // Coordinates outside every screen put the window at the top left of the primary screen's
 // available area.
 TEST(MainWindowStartup, PositionOutsideEveryScreenComesBackOntoThePrimaryScreen) {
@@ -217,10 +288,12 @@
     EXPECT_EQ(f.tabNames(), QStringList({"T0", "T1", "T2"}));
     EXPECT_EQ(f.editor()->objectName(), "EditorT2");
     EXPECT_EQ(f.form->registry().find("editort1")->objectName(), "EditorT1");  // letter case ignored
+    f.prompts.clear();
     for (int i = 0; i < 4; ++i)
         f.prompts.answerBox(MessageAnswer::No);  // every close below: don't save
     f.tabs().control()->setCurrentIndex(1);
     click(f.item("Zavrit1"));
+    EXPECT_EQ(takeShownKinds(f), QStringList({"box"}));
     EXPECT_EQ(f.tabNames(), QStringList({"T0", "T2"}));
     EXPECT_EQ(f.tabs().activeTab()->objectName(), "T2");
     EXPECT_EQ(f.form->registry().find("EditorT1"), nullptr);
@@ -228,7 +301,9 @@
     EXPECT_EQ(f.tabNames(), QStringList({"T0", "T2", "T3"}));
     click(f.item("Zavrit1"));  // the rightmost: the first becomes active
     EXPECT_EQ(f.tabs().activeTab()->objectName(), "T0");
+    EXPECT_EQ(takeShownKinds(f), QStringList({"box"}));
     click(f.item("Zavritvse1"));
+    EXPECT_EQ(takeShownKinds(f), QStringList({"box", "box"}));  // one question for each tab left
     EXPECT_EQ(f.tabs().count(), 0);
     // Pocetlistu1 reports the tab count as a message, here 0.
     click(f.item("Pocetlistu1"));
@@ -273,12 +348,98 @@
     EXPECT_FALSE(f.tabs().isSaved(sheet));
     EXPECT_TRUE(f.tabs().isHighlighted(sheet));
     EXPECT_EQ(f.form->statusPanel(0), f.form->messages().text(5));
+    f.prompts.clear();
     f.prompts.answerBox(MessageAnswer::Yes);  // save changes
     f.prompts.answerFile(f.dir.file("b.txt"), 3);
     click(f.item("Zavrit1"));
+    ASSERT_FALSE(f.prompts.shown().isEmpty());
     EXPECT_EQ(f.prompts.shown().back().request.fileName, path);
     EXPECT_EQ(f.prompts.shown().back().request.filterIndex, 3);
+    EXPECT_EQ(takeShownKinds(f), QStringList({"box", "save"}));
     EXPECT_EQ(f.dir.read("b.txt"), QByteArray("helxlo world"));
+    EXPECT_EQ(f.tabs().count(), 0);
+}
+
+// Cancelling, at the question or at the save dialog that follows Yes, keeps the middle tab active,
+// unsaved and with its text. The No at the end shows that the tab can still be closed afterwards.
+TEST(DocumentTabs, CancellingTheQuestionOrTheSaveDialogKeepsTheTab) {
+    MainWindowFixture f;
+    f.start();
+    for (const char *text : {"left", "middle", "right"}) {
+        click(f.item("Noveokno1"));
+        f.type(text);
+    }
+    f.tabs().control()->setCurrentIndex(1);
+    QWidget *sheet = f.tabs().activeTab();
+    const auto expectKept = [&](const char *step) {
+        EXPECT_EQ(f.tabNames(), QStringList({"T0", "T1", "T2"})) << step;
+        EXPECT_EQ(f.tabs().activeTab(), sheet) << step;
+        EXPECT_EQ(f.editor()->wholeText(), "middle") << step;
+        EXPECT_FALSE(f.tabs().isSaved(sheet)) << step;
+        EXPECT_TRUE(f.tabs().isHighlighted(sheet)) << step;
+    };
+    f.prompts.clear();
+    f.prompts.answerBox(MessageAnswer::Cancel);
+    click(f.item("Zavrit1"));
+    EXPECT_EQ(takeShownKinds(f), QStringList({"box"}));
+    expectKept("question cancelled");
+
+    f.prompts.answerBox(MessageAnswer::Yes);
+    f.prompts.answerFile(std::nullopt);
+    click(f.item("Zavrit1"));
+    ASSERT_FALSE(f.prompts.shown().isEmpty());
+    EXPECT_EQ(f.prompts.shown().back().request.fileName, QStringLiteral("nový"));
+    EXPECT_EQ(takeShownKinds(f), QStringList({"box", "save"}));
+    expectKept("save dialog cancelled");
+
+    f.prompts.answerBox(MessageAnswer::No);
+    click(f.item("Zavrit1"));
+    EXPECT_EQ(takeShownKinds(f), QStringList({"box"}));
+    EXPECT_EQ(f.tabNames(), QStringList({"T0", "T2"}));
+}
+
+// An untitled document saved while closing can be opened again with the same text.
+TEST(DocumentTabs, SavingAnUntitledTabAtCloseWritesItAndClosesTheTab) {
+    MainWindowFixture f;
+    const QString path = f.dir.file("draft.txt");
+    f.start();
+    click(f.item("Noveokno1"));
+    f.type("draft");
+    f.prompts.clear();
+    f.prompts.answerBox(MessageAnswer::Yes);
+    f.prompts.answerFile(path, 3);
+    click(f.item("Zavrit1"));
+    EXPECT_EQ(takeShownKinds(f), QStringList({"box", "save"}));
+    EXPECT_EQ(f.tabs().count(), 0);
+    EXPECT_EQ(f.dir.read("draft.txt"), QByteArray("draft"));
+    f.form->files().openHandedOverPath(path);
+    ASSERT_EQ(f.tabs().count(), 1);
+    EXPECT_EQ(f.editor()->wholeText(), "draft");
+    EXPECT_TRUE(f.tabs().isSaved(f.tabs().activeTab()));
+}
+
+// Unchanged files close without a question, one at a time and with Zavritvse1; the one question there
+// is about the untitled tab.
+TEST(DocumentTabs, ClosingAsksOnlyAboutUnsavedTabs) {
+    MainWindowFixture f;
+    const QString a = f.dir.write("a.txt", "first");
+    const QString c = f.dir.write("c.txt", "third");
+    f.start();
+    f.form->files().openHandedOverPath(a);
+    f.prompts.clear();
+    click(f.item("Zavrit1"));
+    EXPECT_EQ(takeShownKinds(f), QStringList());
+    EXPECT_EQ(f.tabs().count(), 0);
+    EXPECT_EQ(f.dir.read("a.txt"), QByteArray("first"));
+
+    f.form->files().openHandedOverPath(a);
+    f.form->files().openHandedOverPath(c);
+    click(f.item("Noveokno1"));
+    ASSERT_EQ(f.tabs().count(), 3);
+    f.prompts.clear();
+    f.prompts.answerBox(MessageAnswer::No);
+    click(f.item("Zavritvse1"));
+    EXPECT_EQ(takeShownKinds(f), QStringList({"box"}));
     EXPECT_EQ(f.tabs().count(), 0);
 }
 
@@ -448,8 +609,10 @@
 
     // The info panel is kept here to check that closing the last tab leaves it unchanged.
     const QString infoBefore = f.form->statusPanel(1);
+    f.prompts.clear();
     f.prompts.answerBox(MessageAnswer::No);  // don't save
     click(f.item("Zavrit1"));
+    EXPECT_EQ(takeShownKinds(f), QStringList({"box"}));
     for (const char *n : kNeedDocument)
         EXPECT_FALSE(f.enabled(n)) << n;
     for (const char *n : {"Zpet1", "Odvolatzpet1", "Vyjmout1", "Ulozitoznacene1"})
@@ -580,8 +743,10 @@
     EXPECT_EQ(f.item("ColorBtn")->statusTip(), "Formats the selection with a colour");
     // An old untitled tab keeps its Czech title and is no longer taken as untitled.
     EXPECT_FALSE(f.tabs().isUntitled(f.tabs().activeTab()));
+    f.prompts.clear();
     f.prompts.answerBox(MessageAnswer::No);  // the new tab is not saved
     f.shutDown();
+    EXPECT_EQ(takeShownKinds(f), QStringList({"box"}));
     EXPECT_EQ(IniFile(f.settingsPath()).readString("NASTAVENI", "jazyk"), "gb.ini");
 }
 
@@ -608,8 +773,10 @@
     EXPECT_TRUE(form.statusPanel(1).startsWith("line")) << form.statusPanel(1).toStdString();
     click(f.item("cesky1"));
     EXPECT_EQ(form.statusPanel(0), QStringLiteral("změněno"));
+    f.prompts.clear();
     f.prompts.answerBox(MessageAnswer::No);
     f.shutDown();
+    EXPECT_EQ(takeShownKinds(f), QStringList({"box"}));
     EXPECT_EQ(IniFile(f.settingsPath()).readString("NASTAVENI", "jazyk"), "cz.ini");
 }
 
